The fuzz target for ChangeConfigFile compares the written file with what EditConfigText returns, then looks at line ends and the number of lines. An edit that replaces the wrong line passes all of that, because both sides of the comparison come from the same function. UnmatchedConfigKeys is not exercised at all. For ASCII inputs, the target should confirm independently that each entry lands on the right line and that the right entries are reported as unmatched. For any input, leaving out the entries reported as unmatched should give the same text. All present checks stay.

The central check after a successful call is that the file's bytes equal `EditConfigText(content, entries, LineEnds::kAsRead)`. That is a good test of the file handling, since it catches a truncated write or a wrong line-end mode. It says little about the edit itself, because `ChangeConfigFile` very probably gets its text from that same function. If the function picks the wrong line, both sides are wrong in the same way and the comparison still holds.

The line count does not close that gap. It requires that the number of non-empty lines never falls and rises by at most one when some key is empty. Replacing the second matching line instead of the first keeps the count, and so does ignoring an entry that should have matched. `UnmatchedConfigKeys` answers a closely related question, namely which entries match no line when the edit is applied, and none of these checks calls it.

Take the content `Path=a\nPATH2=b\n` with the single entry `path=c`. The documented rule is that the first line whose beginning equals the key, ignoring case, becomes KEY=VALUE, so the right result is `path=c\nPATH2=b\n`. Suppose a faulty edit gave `Path=a\npath=c\n` instead. Under the present lines that passes: the file equals the faulty text, and the count goes from 2 to 2. With the new check the expected lines are `path=c` and `PATH2=b`, the file holds `Path=a` and `path=c`, and the run stops with a message about the wrong line.

So I want a second, deliberately simple statement of the rule in the target itself. `PlainEdit` splits the content, walks the entries in order, finds the first line that begins with the key, and overwrites it or records the entry's position as unmatched. It drops the empty lines only at the end. The order matters here: a later entry must see the lines that earlier entries have already rewritten. An empty key must also still find an empty first line, which fits the existing comment that only an empty key can fill an empty line. For the content `\nA=1\n` and the entry `=x`, the model gives `=x` and `A=1`, which is the one case where the count may grow from 1 to 2.

The model reuses `SplitConfigLines`, so it does not test the splitting independently. I accept that. The question here is which line an entry replaces, and a second splitter would add another set of CR and LF rules to keep in step. The existing loop over the output already watches the line ends directly.

Case folding is the delicate part. The header says only that case is ignored, and it does not say what happens to letters above 0x7F. If the model guessed, it could report a failure where the program is merely folding accented letters in its own way. I therefore run the exact comparison only when the whole input is ASCII, where A to Z against a to z leaves no doubt. The fuzzer can produce such inputs easily, and a missed or misplaced match shows up there just as well.

Inputs with high bytes still deserve something, and there is a property that needs no case rule. An entry that matches no line does nothing, so applying only the entries that `UnmatchedConfigKeys` does not list must give exactly the same text. With the same content and the entries `path=c` and `zz=1`, the right answer is position 1 alone. If position 0 were reported instead, only `zz=1` would be kept, the text would come out as `Path=a\nPATH2=b\n`, and that differs from the written file. Today such a wrong answer goes unnoticed.

That property is one-sided. A function that listed too few unmatched entries would pass it, because keeping an ineffective entry changes nothing. For ASCII inputs the direct comparison of positions covers that side. The header promises the positions but no particular order, so I sort them before comparing rather than make the target demand more than is documented. The sorted list also makes the range check a single look at its last element.

I considered applying the entries one at a time through `EditConfigText` and comparing the end results, which would also avoid a case rule. That breaks on empty keys, because each call drops the empty lines, so an empty key applied later would overwrite the first non-empty line instead of filling the empty one. It would also ask the function under test to confirm itself again.

`NonEmptyLines` has to return the lines rather than their number, since the model's result is compared with the lines of the file. The count check keeps its bounds and its message and takes the sizes of those vectors instead. `<algorithm>` becomes a direct include. The extra work per run is mainly the model's at most 64 scans over the lines, one call of `UnmatchedConfigKeys` and one more in-memory edit, which should be small beside the file write and read. Inputs worth having in the corpus are two lines sharing a prefix in different case, a key that matches only a line written by an earlier entry, and an empty key over an empty first line.

@@ -1,8 +1,10 @@
 // ChangeConfigFile on hostile files and entries. Input: the file's bytes, a NUL, then the
 // entries, each "KEY=VALUE", separated by NULs (CRs and LFs are dropped from entries: a
 // caller's value with a line break in it is the caller's business). The file keeps its own
-// line ends, as it does on Linux.
+// line ends, as it does on Linux. When the input is ASCII, the lines written and the entries
+// reported as unmatched are also compared with a plain model of the edit kept here.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,19 @@
 namespace {
 
 using hv::halvane::ConfigFileType;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The matching rule for ASCII text: `line` begins with `key`, ignoring case.
+bool BeginsWith(std::string_view line, std::string_view key) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return line.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), line.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 std::vector<ConfigFileType> ParseEntries(std::string_view text) {
   std::vector<ConfigFileType> entries;
@@ -36,10 +51,31 @@
   return entries;
 }
 
-std::size_t NonEmptyLines(std::string_view text) {
-  std::size_t n = 0;
-  for (const std::string& line : hv::halvane::SplitConfigLines(text)) n += line.empty() ? 0 : 1;
-  return n;
+std::vector<std::string> NonEmptyLines(std::string_view text) {
+  std::vector<std::string> lines = hv::halvane::SplitConfigLines(text);
+  std::erase(lines, std::string());
+  return lines;
+}
+
+// The model: the non-empty lines the edit of an ASCII text should leave. The positions of the
+// entries that match no line are added to `unmatched`, in ascending order.
+std::vector<std::string> PlainEdit(std::string_view text,
+                                   const std::vector<ConfigFileType>& entries,
+                                   std::vector<std::size_t>& unmatched) {
+  std::vector<std::string> lines = hv::halvane::SplitConfigLines(text);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ConfigFileType& e = entries[i];
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return BeginsWith(l, e.KeyToChange);
+    });
+    if (line == lines.end()) {
+      unmatched.push_back(i);
+    } else {
+      *line = e.KeyToChange + "=" + e.ValueToSet;
+    }
+  }
+  std::erase(lines, std::string());  // only now: an empty key may have filled an empty line
+  return lines;
 }
 
 }  // namespace
@@ -69,6 +105,25 @@
   HV_FUZZ_CHECK(
       out == hv::halvane::EditConfigText(content, entries, hv::halvane::LineEnds::kAsRead),
       "the file differs from the edited text");
+  // An entry that matches no line does nothing, so the text is the same without it.
+  std::vector<std::size_t> unmatched = hv::halvane::UnmatchedConfigKeys(content, entries);
+  std::sort(unmatched.begin(), unmatched.end());
+  HV_FUZZ_CHECK(unmatched.empty() || unmatched.back() < entries.size(),
+                "an unmatched position is past the last entry");
+  std::vector<ConfigFileType> matched;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!std::binary_search(unmatched.begin(), unmatched.end(), i)) matched.push_back(entries[i]);
+  }
+  HV_FUZZ_CHECK(
+      out == hv::halvane::EditConfigText(content, matched, hv::halvane::LineEnds::kAsRead),
+      "an entry reported as unmatched changed the text");
+  const std::vector<std::string> lines = NonEmptyLines(out);
+  if (IsAscii(input)) {
+    std::vector<std::size_t> expected_unmatched;
+    HV_FUZZ_CHECK(lines == PlainEdit(content, entries, expected_unmatched),
+                  "an entry changed the wrong line, or none");
+    HV_FUZZ_CHECK(unmatched == expected_unmatched, "the wrong entries are reported as unmatched");
+  }
   // Every line ends as the file's first line did (CR LF when it had none, or a CR); no line
   // is empty, so no line end follows another or starts the file.
   const std::string_view end = hv::halvane::LineEndOf(content);
@@ -83,7 +138,7 @@
   for (const ConfigFileType& e : entries) empty_keys += e.KeyToChange.empty() ? 1 : 0;
   // A key matches only a line that begins with it, so only an empty key can fill an empty
   // line; every other entry either replaces a line or adds nothing.
-  const std::size_t before = NonEmptyLines(content), after = NonEmptyLines(out);
+  const std::size_t before = NonEmptyLines(content).size(), after = lines.size();
   HV_FUZZ_CHECK(after >= before && after <= before + (empty_keys ? 1 : 0),
                 "line count went from " + std::to_string(before) + " to " + std::to_string(after));
   const auto tree = hv::fuzz::ListTree(hv::fuzz::ScratchDir());
